When a package is closed after a member was replaced, the code that drops shadowed directory entries settles one question in several separate steps. It stores a folded name for each entry, indexes those names afterwards, then looks each one up again. Please simplify this so that an entry's shadowed state is settled once and easy to follow. The resulting directory must stay exactly the same.

The rewrite of the directory currently works out which entries are shadowed in three passes. The parsing loop stores a folded `key` in every `Span`. A second loop fills `last` with the highest index for each key. A third loop looks every key up again and skips the entry when `last` holds a different index. The rule that an empty key is never dropped is therefore applied in both later loops, and a reader has to combine all three to see what "shadowed" means. Each key is also kept twice, once in the span and once in the map.

The parsing loop already has everything it needs to decide this. When it reaches an entry whose key is in `last`, the index stored there belongs to an entry that is now shadowed. I can mark that span and store the current index instead. `Span` then carries a `shadowed` flag in place of the string, the indexing loop disappears, and the copying loop only tests the flag. I considered walking the spans backwards with a set of seen names and erasing the older entries from `cd`, but each erase moves all the bytes behind it. Copying forward into `kept` avoids that and clearly preserves the order.

Take three entries named `a.txt`, `b.txt` and `A.TXT`. Today their keys are `a.txt`, `b.txt` and `a.txt`, so `last` ends with 2 for `a.txt` and 1 for `b.txt`. Entry 0 is skipped, and `keptCount` is 2. With the flag, entry 2 finds index 0 under `a.txt`, marks span 0 and stores 2. The copy again takes entries 1 and 2, with `keptCount` at 2. If a fourth entry `a.txt` follows, it marks span 2, so entries 1 and 3 remain, just as they do under the present lookup. This is why the stored index has to advance on every repeat and not only on the first one.

Names without a key need the same care as before. Two entries named `../x` fail `isSafeMemberName`, so neither gets a key and both stay. A safe name could probably also normalise to an empty string, so I keep an explicit check for an empty key before touching `last`. The flag is set while parsing is still under way, but that has no effect on malformed input: the early returns inside the loop and the `pos != cd.size()` check still come before anything is copied. The `keptCount == entries` exit also stays.

Existing callers already replace a member under a different letter case, for example by adding `OLD.txt`, and that has to keep working. A useful additional test is a package whose directory holds the same name three times with another member in between. After a replacement and `close()`, the replaced name should appear once with the newest content, and the remaining entries should keep their order.

@@ -141,9 +141,10 @@
 
   struct Span {
     std::size_t begin, size;
-    std::string key;  // empty: never dropped
+    bool shadowed;  // a later entry has the same key
   };
   std::vector<Span> spans;
+  std::unordered_map<std::string, std::size_t> last;  // key -> its latest entry so far
   std::size_t pos = 0;
   // An entry is 46 fixed bytes plus name, extra field and comment, whose lengths stand at 28, 30
   // and 32. If the entries do not fill the directory exactly, nothing is written.
@@ -153,24 +154,28 @@
     const std::size_t size = kEntrySize + nameSize + get16(&cd[pos + 30]) + get16(&cd[pos + 32]);
     if (pos + size > cd.size()) return true;
     const std::string name = cd.substr(pos + kEntrySize, nameSize);
-    Span span{pos, size, {}};
     // The key is built as addMember builds it, so writer and reader agree on which entries are the
-    // same member. A name the reader refuses keeps an empty key.
-    if (name.find('\0') == std::string::npos && isSafeMemberName(name)) span.key = foldCase(normalisePath(name));
-    spans.push_back(std::move(span));
+    // same member. A name the reader refuses keeps an empty key, and its entry is never dropped.
+    std::string key;
+    if (name.find('\0') == std::string::npos && isSafeMemberName(name)) key = foldCase(normalisePath(name));
+    if (!key.empty()) {
+      // A key met again marks the entry that held it: with a name at entries 2 and 5, reaching 5
+      // marks entry 2, which is left out below.
+      const auto [it, isNew] = last.try_emplace(std::move(key), spans.size());
+      if (!isNew) {
+        spans[it->second].shadowed = true;
+        it->second = spans.size();
+      }
+    }
+    spans.push_back({pos, size, false});
     pos += size;
   }
   if (pos != cd.size()) return true;
-  std::unordered_map<std::string, std::size_t> last;
-  // Later positions overwrite earlier ones: a name at entries 2 and 5 ends up with 5, and entry 2
-  // is left out below.
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    if (!spans[i].key.empty()) last[spans[i].key] = i;
   std::string kept;
   uint32_t keptCount = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (!spans[i].key.empty() && last[spans[i].key] != i) continue;
-    kept.append(cd, spans[i].begin, spans[i].size);
+  for (const Span& span : spans) {
+    if (span.shadowed) continue;
+    kept.append(cd, span.begin, span.size);
     ++keptCount;
   }
   if (keptCount == entries) return true;
